The OBJ reader refuses faces that use the format's relative references, where -1 means the most recent position or normal above the face, -2 the one before it, and so on. Such a face stops the read as malformed, even though it points at data already read. Please accept negative references in both supported face forms, on their own or mixed with positive ones, so that meshes written this way load without being renumbered first. Zero, references reaching before the first entry or past the latest one, and numbers too large to represent must be refused as malformed.

A face line is scanned today with `%u` for every reference, and the resulting unsigned values go to `Holds`, which accepts a value from 1 up to `count`. A minus sign does not make `%u` fail. The conversion succeeds and yields the negated value modulo the unsigned range, so -1 becomes 4294967295 where `unsigned` is 32 bits wide. `Holds` then finds the value greater than `count`, and the face comes back as `kMalformed`.

So a relative reference is never recognised for what it is; it only looks like an absurdly large absolute one. The format gives it a clear meaning, though: it counts back from the latest position or normal defined above the face. The reader has what it needs to answer that, because `count` in the positions and normals arrays is the number of records read so far at the moment the face is handled.

That timing decides where the translation belongs. A relative reference has to be resolved when its face is read, because a later `v` line changes what -1 means. Both append functions already look up and copy the corner data at exactly that point, so no reference has to be stored and no second pass over the file is needed.

I want the rule in a single place. Range checking and lookup are currently split between `Holds` and `At`, and both would have to know about negative values. I replace the pair with one member, `Find`, which takes a signed reference and returns the record or null. For a negative reference the zero-based index is `count + reference`, and otherwise it is `reference - 1`. One range check on that index then covers every case.

The boundaries follow from this arithmetic. Zero takes the non-negative branch, gives index -1 and is refused. With three positions, -3 gives index 0, which is the first position, while -4 gives index -1 and is refused. Likewise 3 gives index 2, and 4 gives index 3, which is not below `count`. In an empty array every reference fails, since -1 gives -1 and 1 gives 0 with nothing to hold it. The arithmetic cannot overflow `long long`, because `count` is only added to negative references and 1 is only subtracted from non-negative ones.

The parsing needs more care than swapping `%u` for `%d`. When a number does not fit the target type, the result of a `scanf` conversion is undefined by the standard, and in practice it is often a truncated value. Under `%d` the text 4294967295 could well arrive as -1. Today that number is refused as out of range, but once negatives are meaningful it would quietly select the latest position and produce a wrong triangle instead of an error.

Scanning with `%lld` would push that problem out to far longer numbers without removing it. `std::strtoll` has defined behaviour here: it clamps to the ends of the `long long` range, and `Find` refuses both ends because no array comes near that many records. This also settles inputs such as 4294967297, which `%u` may wrap to 1 on some platforms and so accept. They now come back as `kMalformed`, which is the honest answer for a reference that names nothing.

With `strtoll` the two face forms need small parsers of their own, and these must accept the same text shapes as the format strings they replace. A `%u` skips leading whitespace, and so does `strtoll`. A literal `//` in the format must follow the number directly, and `TakeSlashes` demands the same. The space after `f` in the format also matches no whitespace at all, so starting the parse at `line + 1` gives the same result there.

One detail of the position-only form is easy to lose. The scan `"f %u// %u// %u//"` returns 3 as soon as the third number is converted, whether or not the final slashes follow. A line like `f 1// 2// 3` is therefore accepted today, and I keep it that way by asking for slashes only between corners. The order of the attempts stays too: the form with normals is tried first, and `f 1// 2// 3//` fails it at the second corner, because the 2 is taken as a normal and the next text is `//`.

Take three `v` lines and one `vn` line, followed by `f -3//-1 -2//-1 -1//-1`. With a 32-bit `unsigned`, the present code sees position 4294967293 in the first corner, compares it with a count of 3 and returns `kMalformed`. With the new code the positions resolve to indices 0, 1 and 2, and each normal resolves to index 0. The triangle holds the same floats as `f 1//1 2//1 3//1` would give. Now suppose a fourth `v` line comes before a second face, `f -3// -2// -1//`, in a file without normals in its faces. That face takes the second, third and fourth positions, because the count has moved on to 4.

In the append functions I look up all the corners before asking for space in the triangle array, as the current check loops do, so a bad reference still adds no partial triangle. Holding the pointers across that `Append` call is safe: it may move the triangle array it is called on, but the positions and normals live in separate arrays that it does not touch. The mixed-forms test stays in front of the lookup, so a face of the wrong form with a bad reference is still reported as `kMixedForms`.

The interface needs no change. The header says faces may refer only to positions and normals above them, and that stays true, since a negative reference can only reach backwards. The code in `geometry.cpp` passes the result to `ObjResultText` for its message, and the wording about a reference out of range fits the refused negatives as well. Files with valid positive references should produce the same triangles as before.

Tests should compare a relative face with its absolute equivalent in both forms, and include one face that mixes signs, such as `f 1//-1 -2//1 3//-1`. A case with a `v` line between two faces using the same negative numbers matters most, because it pins down that references are resolved at the face and not at the end of the file. For the form with normals, the numbers of positions and normals should differ, so that counting back in the wrong array shows up.

The refusals deserve cases as well: 0, one step before the first record, one step past the latest, 4294967295, and a number with thirty digits under either sign. Each should give `kMalformed`. A position-only face without its last slashes should still be accepted. The fuzz target already drives `ReadObj`, so it probably exercises the new parsers without any change, though a seed input with negative references would help it get there sooner.

@@ -1,5 +1,7 @@
 // OBJ subset reader. Arrays double as they fill (from 1024 elements), so a
 // large file costs a linear number of copies, and stop at the mesh limits.
+// References in faces count from the top of the file (1 is the first) or back
+// from the face (-1 is the latest above it); they are resolved as it is read.
 #include "resources/obj_reader.h"
 
 #include <cstdlib>
@@ -35,11 +37,12 @@
     }
     return data + static_cast<size_t>(width) * count++;
   }
-  const float* At(uint32_t oneBased) const {
-    return data + static_cast<size_t>(width) * (oneBased - 1);
-  }
-  bool Holds(uint32_t oneBased) const {
-    return oneBased >= 1 && oneBased <= static_cast<uint32_t>(count);
+  // The record a face's reference names: 1 is the first, -1 the latest so
+  // far. Null when there is no such record, as for 0.
+  const float* Find(long long reference) const {
+    const long long index = reference < 0 ? count + reference : reference - 1;
+    if (index < 0 || index >= count) return nullptr;
+    return data + static_cast<size_t>(width) * static_cast<size_t>(index);
   }
 };
 
@@ -60,37 +63,81 @@
   return ObjResult::kComplete;
 }
 
-// A face of three position//normal corners (one-based references).
-ObjResult AppendFaceWithNormals(ObjArrays* arrays, const uint32_t corners[3][2]) {
+// A face of three position//normal corners (references as written).
+ObjResult AppendFaceWithNormals(ObjArrays* arrays, const long long corners[3][2]) {
   if (arrays->positionOnly.count > 0) return ObjResult::kMixedForms;
+  const float* positions[3];
+  const float* normals[3];
   for (int k = 0; k < 3; ++k) {
-    if (!arrays->positions.Holds(corners[k][0]) || !arrays->normals.Holds(corners[k][1])) {
-      return ObjResult::kMalformed;
-    }
+    positions[k] = arrays->positions.Find(corners[k][0]);
+    normals[k] = arrays->normals.Find(corners[k][1]);
+    if (!positions[k] || !normals[k]) return ObjResult::kMalformed;
   }
   bool full = false;
   float* t = arrays->withNormals.Append(&full);
   if (!t) return Refusal(full);
   for (int k = 0; k < 3; ++k) {
-    std::memcpy(t + 6 * k, arrays->positions.At(corners[k][0]), 3 * sizeof(float));
-    std::memcpy(t + 6 * k + 3, arrays->normals.At(corners[k][1]), 3 * sizeof(float));
+    std::memcpy(t + 6 * k, positions[k], 3 * sizeof(float));
+    std::memcpy(t + 6 * k + 3, normals[k], 3 * sizeof(float));
   }
   return ObjResult::kComplete;
 }
 
-// A face of three position// corners (one-based references).
-ObjResult AppendPositionOnlyFace(ObjArrays* arrays, const uint32_t corners[3]) {
+// A face of three position// corners (references as written).
+ObjResult AppendPositionOnlyFace(ObjArrays* arrays, const long long corners[3]) {
   if (arrays->withNormals.count > 0) return ObjResult::kMixedForms;
+  const float* positions[3];
   for (int k = 0; k < 3; ++k) {
-    if (!arrays->positions.Holds(corners[k])) return ObjResult::kMalformed;
+    positions[k] = arrays->positions.Find(corners[k]);
+    if (!positions[k]) return ObjResult::kMalformed;
   }
   bool full = false;
   float* t = arrays->positionOnly.Append(&full);
   if (!t) return Refusal(full);
   for (int k = 0; k < 3; ++k) {
-    std::memcpy(t + 3 * k, arrays->positions.At(corners[k]), 3 * sizeof(float));
+    std::memcpy(t + 3 * k, positions[k], 3 * sizeof(float));
   }
   return ObjResult::kComplete;
+}
+
+// Reads a signed decimal reference, after any white space, and moves *text
+// past it. strtoll clamps a number that does not fit, where scanf would leave
+// it undefined; no record has a clamped number, so Find refuses it.
+bool TakeReference(const char** text, long long* reference) {
+  char* end = nullptr;
+  *reference = std::strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+bool TakeSlashes(const char** text) {
+  if (std::strncmp(*text, "//", 2) != 0) return false;
+  *text += 2;
+  return true;
+}
+
+// "f a//n b//n c//n"; the line is known to start with 'f'.
+bool ParseFaceWithNormals(const char* line, long long corners[3][2]) {
+  const char* text = line + 1;
+  for (int k = 0; k < 3; ++k) {
+    if (!TakeReference(&text, &corners[k][0]) || !TakeSlashes(&text) ||
+        !TakeReference(&text, &corners[k][1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "f a// b// c//"; the line is known to start with 'f'. The last slashes may
+// be missing.
+bool ParsePositionOnlyFace(const char* line, long long corners[3]) {
+  const char* text = line + 1;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !TakeSlashes(&text)) return false;
+    if (!TakeReference(&text, &corners[k])) return false;
+  }
+  return true;
 }
 
 // One line: a position, a normal, a face, or anything else, which is
@@ -104,15 +151,10 @@
     return AppendVector(&arrays->normals, x, y, z);
   }
   if (line[0] != 'f') return ObjResult::kComplete;
-  unsigned a, na, b, nb, c, nc;
-  if (std::sscanf(line, "f %u//%u %u//%u %u//%u", &a, &na, &b, &nb, &c, &nc) == 6) {
-    const uint32_t corners[3][2] = {{a, na}, {b, nb}, {c, nc}};
-    return AppendFaceWithNormals(arrays, corners);
-  }
-  if (std::sscanf(line, "f %u// %u// %u//", &a, &b, &c) == 3) {
-    const uint32_t corners[3] = {a, b, c};
-    return AppendPositionOnlyFace(arrays, corners);
-  }
+  long long corners[3][2];
+  if (ParseFaceWithNormals(line, corners)) return AppendFaceWithNormals(arrays, corners);
+  long long positions[3];
+  if (ParsePositionOnlyFace(line, positions)) return AppendPositionOnlyFace(arrays, positions);
   return ObjResult::kMalformed;
 }
 }  // namespace
